A 3D window keeps the volume it opened with, even after the document has loaded another one. Its transfer-function editor, however, goes on handing its curves to the document at every redisplay. Curves made for the earlier volume can therefore replace those set for the current one, and the next 3D window starts from the wrong curves.

Once the document holds a different volume, a 3D window left open on the earlier volume should no longer change the document's curves, even when they are edited there. Windows on the current volume should keep sharing their curves, and the point marker should behave as it does today.

When `fill` opens a 3D window, it connects the editor model's `displayNeeded` signal to a lambda that calls `document->setCurves(CurveSet::of(model->curves()))`. The lambda has no condition. Whatever the document holds at that moment, the curves of this editor become the document's curves, and the next editor starts from `document_.curves()`.

That is right while the window and the document are on the same volume, but the two can part. A 3D viewer takes the volume once, when it opens, and does not follow later loads, so a window on the first volume stays open and usable after a second volume has been loaded. Its connection stays live too, and it keeps writing curves that were placed on the first volume's value axis.

The signal makes this worse, because `displayNeeded` does not mean that a curve was edited. `CLUTOpacityModel` also emits it from `setNeedsDisplay`, which is a plain redisplay. The editor probably asks for one when the pointer moves over the histogram, since the bins under the pointer get a marker. So the user need not touch a curve in the old window: passing the pointer over its editor is likely enough to overwrite the document's curves.

Take a concrete case. Volume A is shown in the first window with three curves. The document then loads volume B, a second window opens on B, and the user adds a curve there, so the document holds four curves. Now A's editor redisplays. Under the present lines the lambda runs `setCurves` with A's three curves, and a 3D window opened on B afterwards starts from those three. With the condition in place, B's voxels are at another address than the ones A's window took, the lambda does nothing, and the document still holds the four curves.

The same function already handles this situation for the point marker. The `markPoint` lambda captures `v.data().get()` as `shown` and compares it with the data pointer of the document's current volume, and it passes `std::nullopt` when they differ. The curves need exactly this test, so I move it into one helper, `holdsVoxels`, and use it for both. Writing the comparison a second time would invite the two rules to drift apart. The wiring of each goes into its own small function, `keepCurves` and `followPoint`, beside the helper, and `fill` takes the address once, right after it has the volume.

Comparing addresses is safe for the reason the present comment gives: the renderer keeps the voxels it was handed, so a volume loaded later cannot be allocated at the same address while the window lives. I hold the address as a `const void*`, because it is only compared and never read through. Keeping a shared pointer in the lambda would also work, but it would add another owner of a large buffer for no gain.

I considered clearing the document's curves when `volumeReplaced` arrives. That does not stop the old editor from writing again at its next redisplay, and it would discard curves that a new volume's first editor takes over today. I also considered disconnecting the editor on `volumeReplaced`. But that signal announces a new record, and an imported record shares its voxels, so a record with the same voxels could be opened again. The marker would then come back while the curves stayed cut off. Testing at each redisplay gives the same answer for both.

Some edges follow from this rule. If a load finishes while the user is dragging a point in the old window, the steps after the load no longer reach the document, which keeps the curves from the last redisplay before it. Deliberate edits in the old window still change that window's picture, because only the connection to the document gains a condition, but they are no longer offered to the next window. Two windows on the current volume both pass the test, so they write to the document as before. With no volume in the document, `holdsVoxels` returns false, just as the marker's check does today.

For the marker nothing changes in effect. It is still set once while the window is being built, then on `pointMoved` and on `volumeReplaced`, with `vc` as the context object so that the connections end with the controller. The curves connection keeps the document as its context object and is still made after the editor has taken the volume, so the starting curves are handed over exactly as they are now.

A test should open a viewer, load a second volume into the document, set curves on the document, and then call `setNeedsDisplay` on the first viewer's model: the document's curves must stay as they were set. A second case should edit a curve in that same old editor and expect the same result. A third should edit in a viewer whose volume the document still holds and expect `curves()` to follow, so that the condition cannot silently block the normal path.

@@ -7,6 +7,7 @@
 #include "clut/editor/CLUTOpacityView.h"
 #include "document/VolumeDocument.h"
 #include "kit/ui/Window.h"
+#include "loading/QXData.h"
 #include "viewer3d/PatientView.h"
 #include "viewer3d/QXRenderer3D.h"
 #include "viewer3d/ViewController3D.h"
@@ -21,6 +22,36 @@
 QString windowTitle(const QString& volumeName, std::size_t slot) {
     const QString title = volumeName.isEmpty() ? QStringLiteral("3D") : volumeName + QStringLiteral(" - 3D");
     return slot == 0 ? title : title + QStringLiteral(" (%1)").arg(slot + 1);
+}
+
+// Whether the document still holds the volume with these voxels, which a 3D window took when
+// it opened: its renderer keeps them, so no later volume can lie at the same address.
+bool holdsVoxels(const VolumeDocument& document, const void* voxels) {
+    const std::shared_ptr<const QXData> current = document.volume();
+    return current && current->data().get() == voxels;
+}
+
+// Keeps the curves of a 3D window's editor in the document, for the next editor to start from.
+// A window left open on an earlier volume keeps its curves to itself: its editor redisplays
+// without an edit too, and would put them over the curves of the volume now open.
+void keepCurves(VolumeDocument* document, CLUTOpacityModel* model, const void* voxels) {
+    QObject::connect(model, &CLUTOpacityModel::displayNeeded, document, [document, model, voxels] {
+        if (holdsVoxels(*document, voxels))
+            document->setCurves(CurveSet::of(model->curves()));
+    });
+}
+
+// Marks the point found in the planes in a 3D window, now and as it moves, while the document
+// still holds the volume shown there.
+void followPoint(VolumeDocument* document, ViewController3D* vc, const void* voxels) {
+    const auto markPoint = [document, vc, voxels] {
+        vc->setPointMarker(holdsVoxels(*document, voxels)
+                               ? std::optional<std::array<double, 3>>(document->point().voxel)
+                               : std::nullopt);
+    };
+    markPoint();
+    QObject::connect(document, &VolumeDocument::pointMoved, vc, markPoint);
+    QObject::connect(document, &VolumeDocument::volumeReplaced, vc, markPoint);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     wc->loadWindow([device = device_] { return std::make_unique<ViewController3D>(device); });
     ViewController3D* vc = wc->vc();
     const QXData& v = *document_.volume();
+    // Tells this volume apart from a later one of the document while the window is open.
+    const void* const voxels = v.data().get();
     if (!vc->renderer()->updateVolumeDataWithQXData(v)) {
         Refusal refusal{QStringLiteral("The 3D viewer cannot show this volume"), sentence(vc->renderer()->volumeError()),
                         document_.source().path};
@@ -66,26 +99,14 @@
     if (document_.geometry().oriented)
         state.setPatientAxes(patientAxes(document_.geometry()));
     state.showStandardView(StandardView::Anterior);
-    // The editor starts from the curves the document's editors last left, and leaves its own.
+    // The editor starts from the curves the document's editors last left, and leaves its own
+    // for as long as the document holds this volume.
     CLUTOpacityView& editor = *vc->clutopacityview();
     const CurveSet& curves = document_.curves();
     editor.setValueUnit(document_.record().valueUnit());
     editor.updateVolumeDataWithQXData(v, curves.curves.isEmpty() ? std::nullopt : std::optional<CurveSet>(curves));
-    QObject::connect(&editor.model(), &CLUTOpacityModel::displayNeeded, &document_,
-                     [document = &document_, model = &editor.model()] {
-                         document->setCurves(CurveSet::of(model->curves()));
-                     });
-    // The point found in the planes, while the document still holds the volume shown here
-    // (its voxels, which the renderer keeps, tell it apart from any later volume).
-    const auto markPoint = [document = &document_, vc, shown = v.data().get()] {
-        const std::shared_ptr<const QXData> current = document->volume();
-        vc->setPointMarker(current && current->data().get() == shown
-                               ? std::optional<std::array<double, 3>>(document->point().voxel)
-                               : std::nullopt);
-    };
-    markPoint();
-    QObject::connect(&document_, &VolumeDocument::pointMoved, vc, markPoint);
-    QObject::connect(&document_, &VolumeDocument::volumeReplaced, vc, markPoint);
+    keepCurves(&document_, &editor.model(), voxels);
+    followPoint(&document_, vc, voxels);
     slots_[index] = Slot{wc, vc};
     kit::Window* window = wc->window();
     window->setWindowTitle(windowTitle(document_.volumeName(), index));
